Case-insensitive comparison and upper/lower mapping handle the basic Greek and Cyrillic alphabets but skip many letters in everyday use. Greek Ά and ά count as different letters, and so do Ukrainian Ґ and ґ or Kazakh Қ and қ. Lower-casing leaves their capitals alone, and upper-casing leaves the small letters alone. Please make modern Greek letters with a tonos or a dialytika, and the Cyrillic letters from U+0460 to U+052F, fold like the basic ones wherever they have a single-character partner. Ignore-case and culture ordering of text with these letters may change accordingly.

The two fold functions decide what counts as a letter with two cases. FoldUpper knows Greek as U+03B1 to U+03C9 plus the final sigma, and Cyrillic as U+0430 to U+045F. FoldLower covers the matching capitals. Any other letter from these two scripts reaches the final return c and maps to itself. Accented vowels appear in most Greek words, and Ukrainian, Kazakh and other languages use Cyrillic letters above U+045F, so ordinary text falls into this gap.

Take ά, which is U+03AC. In FoldUpper it is outside the Latin block, it is not the final sigma, and it lies below 0x3B1, so today it comes back as U+03AC. Its capital Ά, U+0386, also comes back unchanged, so the two never meet. With the new rules FoldUpper gives U+0386 for both, and FoldLower gives U+03AC for both. Likewise ґ, U+0491, stays U+0491 under FoldUpper today and becomes U+0490 afterwards.

The Cyrillic letters from U+0460 on mostly alternate upper and lower case, just as Latin Extended-A does. The parity test in both folds already handles that layout, so I reuse it and add a predicate, IsCyrillicExtendedPair, that says which codes take part. U+0482 to U+0489 must stay out, because they are a sign and combining marks, and parity arithmetic would turn one mark into another. Between U+04C1 and U+04CE the parity flips, so IsEvenLower gets that run as a third one. For U+04C2 the test then compares true with true and steps back to U+04C1, while U+04C1 stays where it is.

The palochka is the one irregular Cyrillic pair in this span: its capital is U+04C0 and its small letter is U+04CF. Both codes are left out of the alternating runs and get a line of their own in each fold. If U+04C0 were inside a run, it would be paired with its neighbour U+04C1, which is a different letter.

In Greek, the dialytika letters U+03CA and U+03CB lie exactly 32 above their capitals U+03AA and U+03AB, so widening the existing ranges is enough. The exclusion of U+03A2 stays, and the final sigma still has to be tested before the range. The tonos letters have no common distance: it is 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. A few explicit lines show this more plainly than a lookup table would for seven pairs. U+0390 and U+03B0 carry both marks and have no single-code-point capital. They keep mapping to themselves, which fits the rule that these are simple one-to-one pairs.

I prefer this to the standard library's towupper, because its result depends on the locale, whereas these helpers promise fixed, locale-free rules. The folds stay pure functions of one code point, and ASCII input still returns on the first line. Each new pair has both members between U+0080 and U+07FF, so both take two bytes in UTF-8 and case mapping does not change the length of the text for them.

Callers will notice more than equality. The JSON value lookup matches keys with EqualsIgnoreCase, so a key written with Ґ will now be found under ґ. The recharge catalogue sorts by CultureCompare, so keys containing these letters can change places. For example, Άβ sorts before άα today, because U+0386 is below U+03AC. Once the first letters fold together, the second letter decides and άα comes first. That is what a case-insensitive order should do, and text without these letters keeps its order.

A test should check each tonos and dialytika pair in both directions, and both ends of every Cyrillic run, including U+04C1 with U+04C2 and the palochka. It should also pin the codes that must not move: U+0390, U+03B0, U+03A2, and U+0482 to U+0489. One ordering case such as Άβ against άα would record the intended change in sorting.

@@ -22,9 +22,18 @@
     // handle that pair on their own lines.
     return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178;
 }
-// In these two runs the lower-case letter has the even code (U+0139 is upper, U+013A lower);
-// elsewhere in the block lower case is odd.
-bool IsEvenLower(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+// Cyrillic from U+0460 on alternates in the same way. U+0482 to U+0489 are a sign and combining
+// marks, not letters. U+04C0 and U+04CF are partners of each other but not neighbours, so the fold
+// functions handle that pair on its own line.
+bool IsCyrillicExtendedPair(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4C1 && c <= 0x4CE) ||
+           (c >= 0x4D0 && c <= 0x52F);
+}
+// In these three runs the lower-case letter has the even code (U+0139 is upper, U+013A lower);
+// among the other alternating pairs, Latin or Cyrillic, lower case is odd.
+bool IsEvenLower(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
 
 // Simple one-to-one case pairs; everything else maps to itself.
 char32_t FoldUpper(char32_t c) {
@@ -33,10 +42,17 @@
     if (c == 0xFF) return 0x178;
     // The equality holds exactly for lower-case letters. U+0101 gives false == false and steps
     // back to U+0100; U+0100 gives false == true and stays.
-    if (IsLatinExtendedPair(c)) return IsEvenLower(c) == (c % 2 == 0) ? c - 1 : c;
+    if (IsLatinExtendedPair(c) || IsCyrillicExtendedPair(c)) return IsEvenLower(c) == (c % 2 == 0) ? c - 1 : c;
     // Must come before the Greek range, which would send U+03C2 to U+03A2, a code with no letter.
     if (c == 0x3C2) return 0x3A3;                                 // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;                  // Greek
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;                  // Greek, dialytika included
+    // Greek vowels with tonos: the distance to the capital differs from letter to letter. U+0390
+    // and U+03B0 (dialytika and tonos) have no capital of one code point and map to themselves.
+    if (c == 0x3AC) return 0x386;                                 // alpha
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;                  // epsilon, eta, iota
+    if (c == 0x3CC) return 0x38C;                                 // omicron
+    if (c == 0x3CD || c == 0x3CE) return c - 63;                  // upsilon, omega
+    if (c == 0x4CF) return 0x4C0;                                 // Cyrillic palochka
     if (c >= 0x430 && c <= 0x44F) return c - 32;                  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     return c;
@@ -46,10 +62,17 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     if (c == 0x178) return 0xFF;
-    if (IsLatinExtendedPair(c)) return IsEvenLower(c) == (c % 2 == 0) ? c : c + 1;
+    if (IsLatinExtendedPair(c) || IsCyrillicExtendedPair(c)) return IsEvenLower(c) == (c % 2 == 0) ? c : c + 1;
     // Final sigma U+03C2 has no upper-case source here and maps to itself, so lower-casing keeps
     // it distinct from U+03C3 while FoldUpper merges the two.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Greek capitals with tonos, the reverse of the lines in FoldUpper. The codes between them
+    // (U+0387, U+038B, U+038D) are no capitals and stay as they are.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c == 0x4C0) return 0x4CF;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
